The queue tests check the RS-485 direction lines only around a write that the device takes whole, and they check partial writes only without direction lines and at one size. On a half-duplex bus, a line that drops between two pieces of a frame cuts the frame, and one that stays up after its delay is turned off blocks the reply. Nothing here would catch either. Please cover direction lines with a device that takes the frame in pieces, delays switched over and turned off between exchanges, and partial writes at several limits, including the exact frame length.

The test class covers two behaviours of the port queue that meet on a real RS-485 bus but never meet in these tests. `directionLinesAroundTheWrite` sets an RTS or DTR delay and compares the recorded events of an exchange. `shortWritesAreCompleted` makes the device accept at most three bytes per write and checks that the whole request still gets out. The first never limits the writes, and the second never sets a delay.

This gap matters because of what the direction lines do. They switch the transceiver to sending, so they have to stay up from the first byte of the frame to the end of the drain. A device with little buffer space takes the frame in several writes. If the line drops between two of those writes, the rest of the frame never reaches the bus, although every byte was handed to the driver.

Suppose a queue raised and dropped RTS around each piece. The present direction cases would still pass, because "ping" goes out as one `write 4`, so one piece is the whole frame. The present partial-write test would pass too. It sets no delay, and it filters the events down to those containing "write", so neither a direction event nor a second drain could make it fail.

The simplest remedy is to give the direction table one more column, the write limit. The driver already has `setWriteLimit`, where 0 takes everything, so the four present rows keep their expectations with a limit of 0. New rows then repeat the same situations with a limit. I prefer this to a separate test, because the table already states the complete event sequence, and the complete sequence is exactly what has to be pinned down.

Take RTS at 3 ms as an example. Today the row expects `rts+`, `write 4`, `drain`, `rts-`, and that row stays. With a limit of 3, the same four-byte request has to give `rts+`, `write 3`, `write 1`, `drain`, `rts-`. A queue that switched per piece would put an `rts-` between the two writes, and the comparison would fail at that position.

I vary the limit between the new rows. The row without delays and the RTS row use 3, which leaves a remainder of one byte. The DTR row uses 1, so the four bytes become four writes between `dtr+` and `drain`. The row with both delays uses 2, which divides the request evenly. In each of them I expect a single drain after the last piece, because `writeAll` is declared to send the whole of its data and draining is a separate call of the driver.

The check on how long the line is held after the drain stays as it is. It computes the time between the drain and the falling line, and with the new rows it also runs after a write in pieces. Its tolerance of 2 ms is unchanged. I also compare the reply with "pong" in this test, because an exchange whose request went out in pieces should still end with its answer, and an error code of 0 says less than the text itself.

The second gap is about change over time. The present test performs the task once without delays and then once with the delays of its row, so delays are only ever turned on. No case turns a delay off again or moves from one line to the other. A queue that kept the old delay would go on toggling a line the script has given up, and these tests would not notice.

A new test therefore keeps one task and one open port and changes the delays between exchanges. First comes RTS alone, then DTR alone, then neither. With a limit of 3, I expect the two writes and the drain between `rts+` and `rts-`, then the same three events between `dtr+` and `dtr-`, and finally just `write 3`, `write 1`, `drain`. A leftover `rts+` in the second or third step would break the comparison.

All these checks need the same steps: set the replies, remember how many events there are, perform, wait, and take the events that came after. The present direction test does this inline. Copying it three more times would hide the expectations, so I move it into a helper, `performAgain`, that returns the events of that one exchange. The existing `perform` does not fit, since it is for a task on its own port and returns the task.

The helper has to report a refused or unfinished exchange without loosening anything. It returns an empty list when `perform()` is refused or `performed` does not arrive within the same 5000 ms as before. The direction test verifies that the list is not empty before it looks further, so both former conditions still fail the test. In the new test every expected list has at least three entries, so an empty result fails the comparison directly.

The partial-write test has one limit, 3, against a request of ten bytes, giving 3, 3, 3 and 1. That leaves out the boundaries where a loop over the remaining bytes usually goes wrong. I turn it into a table: 3 as today, 5 for two equal pieces, 9 for a last piece of one byte, 10 for a limit equal to the frame, and 0 for no limit. For 10 and for 0 there has to be exactly one `write 10`.

The limit of 10 is the row I care about most. A loop that does one turn too many would call the driver again with nothing left to send, which would probably appear as an extra write event. The limit of 5 guards the same point after more than one piece. In every row the written bytes must still be "0123456789", the error 0 and the reply "ok", so the former checks now run for five limits instead of one.

Port names need a little care. The direction test builds its port name from the two delays, so a row with a limit would share its name with the row that has the same delays. Queues are probably dropped between rows, but I add the limit to the name anyway, so that each row gets a port nobody else uses. The partial-write rows get the limit in their names for the same reason. The comment at the top of the class should mention the wider coverage of the direction lines. Nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 #include <malloc.h>
 
 // The port queue and its exchange cycle on a recording driver: the RS-485
-// direction lines around a write, a device that takes a frame in pieces,
+// direction lines around a write, whole or in pieces, and after their delays
+// change, a device that takes a frame in pieces,
 // failing writes and reads, the idle close and removal, and stopping a
 // worker that waits for its task's pre-write handlers; a script reading its
 // task's reply while the task is performed; the descriptors a queue's waits
@@ -24,6 +25,8 @@
     void cleanup();
     void directionLinesAroundTheWrite_data();
     void directionLinesAroundTheWrite();
+    void directionLinesFollowTheDelays();
+    void shortWritesAreCompleted_data();
     void shortWritesAreCompleted();
     void failures_data();
     void failures();
@@ -39,6 +42,9 @@
     // A task on its own port, performed, with its completion awaited.
     VornSerialTaskWrap* perform(const QString& port, const QByteArray& request, const QByteArrayList& replies,
                                 const std::function<void(RecordingPort&)>& device = nullptr);
+    // The task once more on the port made last: what this exchange did to the
+    // port, empty when it was refused or did not end.
+    QStringList performAgain(VornSerialTaskWrap* task, const QByteArrayList& replies);
 
     QList<VornSerialTaskWrap*> m_tasks;
 };
@@ -79,35 +85,56 @@
     return task;
 }
 
+QStringList tst_VornSerialQueue::performAgain(VornSerialTaskWrap* task, const QByteArrayList& replies)
+{
+    QSignalSpy performed(task, &VornSerialTaskWrap::performed);
+    RecordingPort* driver = RecordingPort::last();
+    driver->setReplies(replies);
+    const int before = driver->events().size();
+    if (!task->perform() || !performed.wait(5000))
+        return {};
+    return driver->events().mid(before);
+}
+
 void tst_VornSerialQueue::directionLinesAroundTheWrite_data()
 {
     QTest::addColumn<int>("rts");
     QTest::addColumn<int>("dtr");
+    // Bytes the device takes per write; 0 takes all.
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("no delays") << 0 << 0 << QStringList{"write 4", "drain"};
-    QTest::newRow("RTS 3 ms") << 3 << 0 << QStringList{"rts+", "write 4", "drain", "rts-"};
-    QTest::newRow("DTR 2 ms") << 0 << 2 << QStringList{"dtr+", "write 4", "drain", "dtr-"};
-    QTest::newRow("both, the longer counts") << 2 << 5 << QStringList{"rts+", "dtr+", "write 4", "drain", "rts-", "dtr-"};
+    QTest::newRow("no delays") << 0 << 0 << 0 << QStringList{"write 4", "drain"};
+    QTest::newRow("RTS 3 ms") << 3 << 0 << 0 << QStringList{"rts+", "write 4", "drain", "rts-"};
+    QTest::newRow("DTR 2 ms") << 0 << 2 << 0 << QStringList{"dtr+", "write 4", "drain", "dtr-"};
+    QTest::newRow("both, the longer counts")
+        << 2 << 5 << 0 << QStringList{"rts+", "dtr+", "write 4", "drain", "rts-", "dtr-"};
+    // The lines stay up from the first piece to the end of the last one.
+    QTest::newRow("no delays, in pieces") << 0 << 0 << 3 << QStringList{"write 3", "write 1", "drain"};
+    QTest::newRow("RTS 3 ms, in pieces")
+        << 3 << 0 << 3 << QStringList{"rts+", "write 3", "write 1", "drain", "rts-"};
+    QTest::newRow("DTR 2 ms, byte by byte")
+        << 0 << 2 << 1 << QStringList{"dtr+", "write 1", "write 1", "write 1", "write 1", "drain", "dtr-"};
+    QTest::newRow("both, in pieces")
+        << 2 << 5 << 2 << QStringList{"rts+", "dtr+", "write 2", "write 2", "drain", "rts-", "dtr-"};
 }
 
 void tst_VornSerialQueue::directionLinesAroundTheWrite()
 {
     QFETCH(int, rts);
     QFETCH(int, dtr);
-    const QString port = QStringLiteral("rs485-%1-%2").arg(rts).arg(dtr);
+    QFETCH(int, limit);
+    const QString port = QStringLiteral("rs485-%1-%2-%3").arg(rts).arg(dtr).arg(limit);
     VornSerialTaskWrap* task = perform(port, "ping", {"pong"}, [](RecordingPort&) {});
     QVERIFY(task);
-    // The same port again, now with its delays.
+    // The same port again, now with its delays and its write limit.
     task->setRtsDelay(ushort(rts));
     task->setDtrDelay(ushort(dtr));
-    QSignalSpy performed(task, &VornSerialTaskWrap::performed);
     RecordingPort* driver = RecordingPort::last();
-    driver->setReplies({"pong"});
-    const int before = driver->events().size();
-    QVERIFY(task->perform());
-    QVERIFY(performed.wait(5000));
+    driver->setWriteLimit(limit);
+    const QStringList events = performAgain(task, {"pong"});
+    QVERIFY(!events.isEmpty());
     QCOMPARE(task->error(), 0);
-    const QStringList events = driver->events().mid(before);
+    QCOMPARE(task->readString(), QStringLiteral("pong"));
     QTEST(events, "lines");
     if (rts || dtr) {
         const qint64 held = driver->msOf(rts ? QStringLiteral("rts-") : QStringLiteral("dtr-")) - driver->msOf(QStringLiteral("drain"));
@@ -115,15 +142,43 @@
     }
 }
 
+// A script changes the delays of its task between exchanges on the open
+// port: each exchange moves the lines its delays ask for and no other.
+void tst_VornSerialQueue::directionLinesFollowTheDelays()
+{
+    VornSerialTaskWrap* task = perform(QStringLiteral("rs485-changing"), "ping", {"pong"});
+    QVERIFY(task);
+    RecordingPort::last()->setWriteLimit(3);
+    task->setRtsDelay(2);
+    QCOMPARE(performAgain(task, {"pong"}), (QStringList{"rts+", "write 3", "write 1", "drain", "rts-"}));
+    task->setRtsDelay(0);
+    task->setDtrDelay(2);
+    QCOMPARE(performAgain(task, {"pong"}), (QStringList{"dtr+", "write 3", "write 1", "drain", "dtr-"}));
+    task->setDtrDelay(0);
+    QCOMPARE(performAgain(task, {"pong"}), (QStringList{"write 3", "write 1", "drain"}));
+    QCOMPARE(task->error(), 0);
+}
+
+void tst_VornSerialQueue::shortWritesAreCompleted_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("a shorter last piece") << 3 << QStringList{"write 3", "write 3", "write 3", "write 1"};
+    QTest::newRow("equal pieces") << 5 << QStringList{"write 5", "write 5"};
+    QTest::newRow("all but one byte") << 9 << QStringList{"write 9", "write 1"};
+    QTest::newRow("just the frame") << 10 << QStringList{"write 10"};
+    QTest::newRow("no limit") << 0 << QStringList{"write 10"};
+}
+
 void tst_VornSerialQueue::shortWritesAreCompleted()
 {
-    VornSerialTaskWrap* task = perform(QStringLiteral("short"), "0123456789", {"ok"},
-                                       [](RecordingPort& device) { device.setWriteLimit(3); });
+    QFETCH(int, limit);
+    VornSerialTaskWrap* task = perform(QStringLiteral("short-%1").arg(limit), "0123456789", {"ok"},
+                                       [limit](RecordingPort& device) { device.setWriteLimit(limit); });
     QVERIFY(task);
     QCOMPARE(task->error(), 0);
     QCOMPARE(RecordingPort::last()->written(), QByteArray("0123456789"));
-    QCOMPARE(RecordingPort::last()->events().filter(QStringLiteral("write")),
-             (QStringList{"write 3", "write 3", "write 3", "write 1"}));
+    QTEST(RecordingPort::last()->events().filter(QStringLiteral("write")), "writes");
     QCOMPARE(task->readString(), QStringLiteral("ok"));
 }
 
